Waiting for link ready on one channel handles a single side or all four. A combination such as HRX and HTX counts as ready at once without a register read. Let callers await any combination of sides, with 0xffff still meaning all four.

channel_round compares side as a whole value: each of the four checks runs when side equals that side's code or when side is 0xffff. The side codes are bit values (LRX 1, LTX 2, HRX 4, HTX 8), so a caller who wants both host directions naturally passes VEGA_INTF_HRX | VEGA_INTF_HTX, which is 12. That value equals no code and is not 0xffff, so none of the checks runs and ready keeps its initial true. The caller is told that the link is up although nothing was looked at.

I test each side as a bit of side instead. The value 0xffff contains all four bits, so it needs no special case and the all variable can go. The alternative is to refuse any value that is not a single code or 0xffff. That would stop the false success, but a caller would then have to wait for HRX and HTX one after the other, and two separate waits do not show that both were ready in the same round. The interface wait already takes a mask of sides, so a mask here also makes the two waits consistent.

With side 12, the present lines read no register and answer true. The new lines read hrx_word and htx_word, and answer true when bit 15 is set in both. With side 4, both versions read hrx_word alone and return its ready bit. With 0xffff, both read the four words in the order HRX, HTX, LRX, LTX, and a side that is not ready does not cut the later reads short. I keep that order and the full set of reads, because a test with a simulated chip may depend on them.

A side value with none of the four bits, such as 0, still reads nothing and counts as ready. I leave that result alone and state it in the comment above vega_channel_wait_for_link_ready. A test should pin side 12 with HRX up and HTX down, which must not succeed, and then with both up, which must. It should also leave LRX and LTX down in the second case, to show that sides outside the mask do not hold up the wait.

@@ -97,16 +97,15 @@
   return true;
 }
 
-// One round of the channel wait: the sides of side (0xffff: all four).
+// One round of the channel wait: the sides whose bits are set in side (0xffff: all four).
 bool channel_round(uint32_t die, uint32_t channel, uint32_t side) {
-  // Here side is compared as a whole value, not tested as a bit mask; a combination of sides has
-  // to be the all value.
-  const bool all = side == 0xffff;
+  // The side codes are single bits, so an OR of them asks for each of its sides. A side that is
+  // not ready does not end the round: the remaining ones are still read.
   bool ready = true;
-  if (side == VEGA_INTF_HRX || all) ready = ready_bit(vega_reg_channel_read(die, channel, reg::hrx_word));
-  if ((side == VEGA_INTF_HTX || all) && !ready_bit(vega_reg_channel_read(die, channel, reg::htx_word))) ready = false;
-  if ((side == VEGA_INTF_LRX || all) && !ready_bit(vega_reg_channel_read(die, channel, reg::lrx_word))) ready = false;
-  if ((side == VEGA_INTF_LTX || all) && !ready_bit(vega_reg_channel_read(die, channel, reg::ltx_word))) ready = false;
+  if ((side & VEGA_INTF_HRX) && !ready_bit(vega_reg_channel_read(die, channel, reg::hrx_word))) ready = false;
+  if ((side & VEGA_INTF_HTX) && !ready_bit(vega_reg_channel_read(die, channel, reg::htx_word))) ready = false;
+  if ((side & VEGA_INTF_LRX) && !ready_bit(vega_reg_channel_read(die, channel, reg::lrx_word))) ready = false;
+  if ((side & VEGA_INTF_LTX) && !ready_bit(vega_reg_channel_read(die, channel, reg::ltx_word))) ready = false;
   return ready;
 }
 
@@ -204,6 +203,9 @@
   return ready_bit(v);
 }
 
+// side is one side code or an OR of several, VEGA_INTF_HRX | VEGA_INTF_HTX for the host half; all
+// of them must be ready in the same round. A value with none of the four bits reads no register
+// and counts as ready.
 int vega_channel_wait_for_link_ready(uint32_t die, uint32_t channel, uint32_t side, int32_t timeout_us) {
   // The lock stays held through the sleeps: nothing else runs on the die while one channel is awaited.
   DieLock lock(die);
